A bitmap that joins the list after filtering and blur have been handed out keeps its own settings until one of those two values changes, so entries of one map can be filtered differently. Newly listed bitmaps should take the map's current filtering and blur at the next update.

pushFiltering returns early when pushed_ is set and filtering_ and blur_ equal the values last handed out. That test looks only at the two values and ignores which entries received them. readMapList rebuilds mapList_ from the block without comparing it to the previous list, so nothing records that a bitmap has just arrived.

Suppose the list holds bitmap A, and filtering 0 with blur 1.0 has already been pushed. The user then appends bitmap B, whose own blur is 3.0. Today readMapList yields A and B, pushed_ is still true and both values match, so pushFiltering returns and B keeps 3.0. With the change, the previous list contains only A, so B counts as new and pushed_ becomes false. The next pushFiltering gets past its early return and B receives blur 1.0.

I detect newcomers in readMapList because the list is also refreshed when the block reports a change to it, not only at an update. A comparison made around the update alone would find B already in the copy and miss it. Dropping the early return would be simpler, but then every full read would overwrite settings the user made on a single bitmap. Clearing pushed_ does have a cost: when a bitmap joins, the bitmaps already listed are given the pair again too. I accept that, since the two values belong to the map as a whole.

Only host bitmaps count, so adding a procedural map triggers no push. Removing or reordering entries introduces no newcomer either. A change message caused by the push itself rereads the same entries, so pushed_ stays true and the push does not start over. Null placeholders in the old copy match no real entry, so bitmaps read after them count as new. A test should append a second bitmap with its own blur, update, and expect the map's value on it. It should also check that a blur set by hand on a listed bitmap survives an update when the list and both values are unchanged.

@@ -6,6 +6,9 @@
  * bump seed the generator with the same key, which keeps their choice of entry in step.
  */
 #include "maps/varion/Varion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "maps/varion/HostBitmaps.h"
 #include "maps/varion/VarionClassDesc.h"
@@ -154,12 +157,20 @@
 }
 
 void Varion::readMapList(TimeValue t) {
-  mapList_.clear();
+  // The entries held so far, to tell which of the block's are new.
+  std::vector<Texmap*> known;
+  known.swap(mapList_);
   const int count = block_->Count(p_submaps);
   for (int i = 0; i < count; ++i) {
     // Empty slots are dropped, so positions can differ from the block's: slots A, none, B become
     // entries 0 and 1. Later loops over a freshly read list may rely on non-null entries.
-    if (Texmap* entry = block_->GetTexmap(p_submaps, t, i)) mapList_.push_back(entry);
+    Texmap* entry = block_->GetTexmap(p_submaps, t, i);
+    if (!entry) continue;
+    mapList_.push_back(entry);
+    // A bitmap that joins the list has not been given filtering and blur yet. Rereading the same
+    // entries, as during a push, leaves the flag alone.
+    const bool isNew = std::find(known.begin(), known.end(), entry) == known.end();
+    if (isNew && IsHostBitmap(entry)) pushed_ = false;
   }
 }
 
@@ -178,6 +189,7 @@
 }
 
 void Varion::pushFiltering(TimeValue t) {
+  // readMapList clears pushed_ when a bitmap joins the list, so unchanged values go out again then.
   if (pushed_ && filtering_ == lastFiltering_ && blur_ == lastBlur_) return;
   // Recorded before the writes, so that an update set off by one of them finds the pair already
   // pushed and returns.
